The payment plug-in passes the raw name-value map of the pay text from step to step. Starting the payment, recording its outcome and notifying the merchant each look up their values again by name, and a misspelt name silently reads as an empty text. Nothing in the types says that the map was checked either. Please have each pay text read and checked once, giving an order whose values the later steps use directly. Refusals and their order, message texts, the hand-over to the payment app and the merchant's notification must stay as they are.

What I want to fix is how a payment's data travels through the plug-in. `payWithData_urlScheme_viewController_delegate` turns the pay text into an `IpaynowNotification::Fields`, which is a map from name to value, and that map is then the only description of the payment. `problemWith`, `notifyPaid` and `paymentEnded` all take it, and each one picks out what it needs with `valueOf` and a string literal.

The literal `mhtOrderNo` is therefore used in four functions: in the check, at the start of the payment, when the outcome is recorded and when the merchant is notified. `mhtOrderAmt` is used once in the check and once again for the hand-over. These reads agree only because the same spelling is repeated. If one of them drifted, the compiler would have nothing to say about it.

The failure would also be quiet, because `valueOf` returns "" for a name the map does not hold. That is right for the check, where an empty and an absent field should fail alike. It is wrong for a step that runs after the check. A misspelt order number in `paymentEnded` would pass an empty number to `recordOutcome`, and the mistake would show up far from its cause, probably as a return that the pending payment does not accept.

The second weakness is that the check leaves no trace in the types. `problemWith` returns an optional text, and once it is absent the code goes on with the very same map as before. `notifyPaid` would accept an unchecked map just as readily. Only the order of the statements in `payWithData_urlScheme_viewController_delegate` guarantees that the map passed the check.

I therefore want one function, `readOrder`, that parses and checks the text and returns either a `PayOrder` or a `Refusal`. `PayOrder` has a member for each value that the later steps use: number, amount, subject, notifyUrl and returnScheme. After that point a wrong name is a compile error instead of an empty string. `readOrder` is also the only function that fills in a `PayOrder`, so taking one as a parameter says that the checks have been passed.

A smaller remedy would be shared constants for the field names. That would stop the spelling from drifting, but every step would still do its own lookup, still get "" for a missing value and still accept an unchecked map. It treats the symptom and leaves the second weakness alone, so I prefer the type.

For the return type I choose `std::variant` over an optional order with a separate text for the problem. Exactly one of the two exists, and the variant says so. I wrap the problem text in its own struct, `Refusal`, instead of using a plain `std::string` as the alternative. A return statement then names which case it means, and the choice does not depend on how a string literal converts. The `<variant>` header has to be included for this.

The whole map cannot go away. The merchant's notification is built from the fields of the pay text, not just from the five values I name, so `PayOrder` keeps the map in `fields` and `notifyPaid` passes it to the request as today. In `readOrder` I move the map into the order last, because the values before it are still read from it. Moving it earlier would leave those lookups searching a moved-from map.

The order of the checks has to survive, since the first failing check decides the text that the delegate hears. Today that is `mhtOrderNo`, `mhtSignature` and `mhtSignType` for presence, then the amount, then the URL scheme. I keep that sequence and the message texts word for word. The subject and notifyUrl stay optional: a pay text without them gives "" in those members and is not refused, just as an absent one reads as "" now.

Take the pay text "mhtOrderNo=A1&mhtOrderAmt=600&mhtSignature=s&mhtSignType=MD5&mhtOrderName=Coins" with a valid scheme. Today the map passes `problemWith`, "A1" becomes pending, and the payment app receives the scheme, "A1", "600" and "Coins". With `readOrder` the result is a `PayOrder` with number "A1", amount "600", subject "Coins" and an empty notifyUrl, and `forPaymentApp` gives the same four values in the same order. If that payment is paid, `notifyPaid` finds no notifyUrl, logs that paid order A1 has none and returns true, both before and after.

Now change the amount to "0". Today `problemWith` returns "mhtOrderAmt must be a whole number of fen above 0", the call returns false, and the delegate hears `Fail` with code "PE001" and that text on a later turn. Under the new code `readOrder` returns a `Refusal` with the same text, and the rest follows unchanged. If the order number is empty as well, the text is "mhtOrderNo is missing" in both versions, because the presence check comes first.

The refusal branch needs some care over lifetimes. The posted task runs after the call has returned, so it must own its text. It captures a copy of `refusal->problem`, because a captured pointer into the local variant would dangle. The listener given to `PaymentApp::handOver` likewise captures the `PayOrder` by value, as it captures the map by value today. The copy grows by five short strings per payment, which does not matter here.

Nothing changes for callers. The signatures in the class stay, and the payment manager that passes the pay text and the app's scheme gets the same return value and the same delegate calls. `recordOutcome` still receives the order number and the status, including the case where a paid status becomes `StatusFailed` because the notification could not be kept. The comment at the top of the file should mention the checked order, so that a reader meets the type where the flow is described.

Since behaviour is meant to stay put, tests should pin what a slip in this rewrite could disturb. One should hand over an order and compare all four values in `PaymentApp::handOvers`, because swapping two strings in `forPaymentApp` would still compile. Another should give a pay text with several faults and expect the text of the first one. A third should pay an order that carries a field with no member of its own and check that it still reaches the notification, which guards the moved map.

@@ -1,6 +1,6 @@
 /*
  * Runs an Ipaynow payment against a simulated service with process-wide State. payWithData parses
- * and checks the pay text, records its order as pending, keeps the delegate weakly and hands the
+ * and checks the pay text as a PayOrder, marks it pending, keeps the delegate weakly and hands the
  * payment to the payment app. When that app ends, paymentEnded has the service notify the merchant
  * of a paid order and records the outcome. application_openURL matches the app's return against
  * the pending order and reports its status once to the delegate. Product registrations and
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace zembu {
 
@@ -37,6 +38,29 @@
     static State current;
     return current;
 }
+
+// One payment as its later steps need it. Only readOrder makes one, from a pay text that has passed
+// every check, so no step looks a value up by name or checks it again.
+struct PayOrder {
+    std::string number;       // mhtOrderNo, never empty
+    std::string amount;       // mhtOrderAmt, whole fen above 0
+    std::string subject;      // mhtOrderName, "" when the pay text holds none
+    std::string notifyUrl;    // "" when the pay text holds none
+    std::string returnScheme; // a valid URL scheme, under which the app is reopened
+    // Every field as it was read: the merchant's notification is made from all of them, not only
+    // from those named above.
+    IpaynowNotification::Fields fields;
+
+    // The part of the order that the payment app is told.
+    PaymentAppOrder forPaymentApp() const {
+        return {returnScheme, number, amount, subject};
+    }
+};
+
+// Why a pay text gives no order, in the words that the log and the delegate get.
+struct Refusal {
+    std::string problem;
+};
 
 // The first value of each name; a pair without "=" is ignored.
 IpaynowNotification::Fields readPayData(const std::string& payData) {
@@ -63,17 +87,31 @@
     return found == fields.end() ? "" : found->second;
 }
 
-std::optional<std::string> problemWith(const IpaynowNotification::Fields& fields, const std::string& urlScheme) {
+// The checked order, or the first problem found. The checks run in a fixed order: the required
+// fields, then the amount, then the URL scheme.
+std::variant<PayOrder, Refusal> readOrder(const std::string& payData, const std::string& urlScheme) {
+    auto fields = readPayData(payData);
     // Empty and absent fields fail alike, since valueOf gives "" for both.
     for (const char* required : {"mhtOrderNo", "mhtSignature", "mhtSignType"}) {
         if (valueOf(fields, required).empty())
-            return std::string(required) + " is missing";
-    }
-    if (!PaymentApp::isAmountInFen(valueOf(fields, "mhtOrderAmt")))
-        return "mhtOrderAmt must be a whole number of fen above 0";
+            return Refusal{std::string(required) + " is missing"};
+    }
+    auto amount = valueOf(fields, "mhtOrderAmt");
+    if (!PaymentApp::isAmountInFen(amount))
+        return Refusal{"mhtOrderAmt must be a whole number of fen above 0"};
     if (!NSURL::isScheme(urlScheme))
-        return "\"" + urlScheme + "\" is not a URL scheme";
-    return std::nullopt;
+        return Refusal{"\"" + urlScheme + "\" is not a URL scheme"};
+
+    PayOrder order;
+    order.number = valueOf(fields, "mhtOrderNo");
+    order.amount = std::move(amount);
+    // These two are optional: an order without them is still paid.
+    order.subject = valueOf(fields, "mhtOrderName");
+    order.notifyUrl = valueOf(fields, "notifyUrl");
+    order.returnScheme = urlScheme;
+    // Moved last, once the values above have been read from it.
+    order.fields = std::move(fields);
+    return order;
 }
 
 // Processing and any unknown status map to Unknown, while Failed and network error both map to
@@ -94,37 +132,35 @@
 
 // Tells the merchant's server of a paid order. False only when its notification could not be
 // kept: a service without a record of the payment takes no money.
-bool notifyPaid(const IpaynowNotification::Fields& payFields) {
-    auto orderNo = valueOf(payFields, "mhtOrderNo");
+bool notifyPaid(const PayOrder& order) {
     // Without a notifyUrl or a sign secret, the payment still counts as paid and only the log
     // records that the merchant was not told.
-    if (valueOf(payFields, "notifyUrl").empty()) {
-        platformLog.error("Ipaynow: paid order " + orderNo + " has no notifyUrl; nothing is notified");
+    if (order.notifyUrl.empty()) {
+        platformLog.error("Ipaynow: paid order " + order.number + " has no notifyUrl; nothing is notified");
         return true;
     }
     if (!state().signSecret) {
-        platformLog.error("Ipaynow: no sign secret (setting IpaynowSignSecret); paid order " + orderNo +
-                          " is not notified");
+        platformLog.error("Ipaynow: no sign secret (setting IpaynowSignSecret); paid order " +
+                          order.number + " is not notified");
         return true;
     }
     return PaymentNotifier::of(PaymentService::Ipaynow)
-        ->send(IpaynowNotification::request(payFields, ServiceNumber::make(ServiceNumber::Decimal, 20),
+        ->send(IpaynowNotification::request(order.fields, ServiceNumber::make(ServiceNumber::Decimal, 20),
                                             *state().signSecret),
-               "Ipaynow notification of order " + orderNo);
+               "Ipaynow notification of order " + order.number);
 }
 
 // The service's side once the payment app has ended: it tells the merchant's server of a paid
 // order, and keeps the outcome that the app is told.
-void paymentEnded(const IpaynowNotification::Fields& payFields, int resultStatus) {
-    auto orderNo = valueOf(payFields, "mhtOrderNo");
+void paymentEnded(const PayOrder& order, int resultStatus) {
     // A paid status whose notice could not be kept becomes Failed before it is recorded, so the
     // return reports failure.
-    if (resultStatus == PaymentApp::StatusPaid && !notifyPaid(payFields)) {
-        platformLog.error("Ipaynow: order " + orderNo +
+    if (resultStatus == PaymentApp::StatusPaid && !notifyPaid(order)) {
+        platformLog.error("Ipaynow: order " + order.number +
                           " could not be recorded as paid; the payment fails and nothing is taken");
         resultStatus = PaymentApp::StatusFailed;
     }
-    state().pending.recordOutcome(orderNo, resultStatus);
+    state().pending.recordOutcome(order.number, resultStatus);
 }
 
 } // namespace
@@ -137,24 +173,26 @@
 bool IpaynowPlugin::payWithData_urlScheme_viewController_delegate(
     const std::string& payData, const std::string& urlScheme, const std::shared_ptr<UIViewController>&,
     std::weak_ptr<IpaynowPluginDelegate> delegate) {
-    auto fields = readPayData(payData);
+    const auto reading = readOrder(payData, urlScheme);
     // Refusals are posted, so the delegate hears Fail with code PE001 after this call has returned
     // false; nothing is made pending.
-    if (auto problem = problemWith(fields, urlScheme)) {
-        platformLog.error("Ipaynow: payment refused: " + *problem);
-        RunLoop::main().post([delegate, problem] {
+    if (const auto* refusal = std::get_if<Refusal>(&reading)) {
+        platformLog.error("Ipaynow: payment refused: " + refusal->problem);
+        // The task outlives `reading`, so it takes its own copy of the text.
+        RunLoop::main().post([delegate, problem = refusal->problem] {
             if (auto strong = delegate.lock())
-                strong->ipaynowPluginResult_errorCode_errorInfo(IpaynowPayResult::Fail, "PE001", *problem);
+                strong->ipaynowPluginResult_errorCode_errorInfo(IpaynowPayResult::Fail, "PE001", problem);
         });
         return false;
     }
-    auto orderNo = valueOf(fields, "mhtOrderNo");
+    const auto& order = std::get<PayOrder>(reading);
     // Starting here replaces any earlier order and its delegate, so one order is pending at a
     // time.
-    state().pending.start(orderNo);
+    state().pending.start(order.number);
     state().pendingDelegate = std::move(delegate);
-    PaymentApp::handOver({urlScheme, orderNo, valueOf(fields, "mhtOrderAmt"), valueOf(fields, "mhtOrderName")},
-                         [fields](int resultStatus) { paymentEnded(fields, resultStatus); });
+    // The listener keeps its own copy of the order until the payment app ends.
+    PaymentApp::handOver(order.forPaymentApp(),
+                         [order](int resultStatus) { paymentEnded(order, resultStatus); });
     return true;
 }
 
